The preview benchmark measures peak memory, but each of its memory readings does far more work than looking up one number needs. A reading opens the process status file, loads all of it and splits it into a separate heap-allocated string per line. This happens right before the first-screen clock is set up and right before the paging runs, so the measuring tool itself churns the heap it is observing. A memory reading should be cheap and should leave the heap alone. The reported figures should keep their meaning and unit, and an unreadable status should still count as 0.

The memory function answers one question, the value of VmRSS or VmHWM, and it takes a long way to get there. It opens /proc/self/status through QFile, calls readAll, and splits the result on newlines, which builds a QByteArray for every line before the first one is compared. On the matching line it then calls mid, trimmed and another split, only to take the front element and convert it. All of this is thrown away on return and built again for the next reading.

The two calls sit at sensitive points. The VmRSS reading comes after the warm-up render and just before the preview controller is fetched and the clock is declared. The VmHWM reading comes after the counting time is taken and just before the first 41 paging runs. The temporary strings are small, so I do not expect the printed MiB figures to move much. Still, a probe that allocates and frees dozens of blocks changes the allocator's state between the measured phases, and this program exists to measure. It is the one piece of work here that belongs to the benchmark rather than to the panel, so it is the piece worth making cheap.

I want a small object that opens the status file once and reads it again from offset 0 with pread whenever a value is needed. The kernel produces the text anew for a read at offset 0, so the second reading sees the current VmHWM and not what was true at the first. The text lands in an array inside the object. The scan walks it line by line through QByteArrayView, which copies nothing, and strtoll parses the number where it stands. A reading is then one system call and a short scan, with no heap allocation in the program's own code.

A smaller step would be to keep QFile and call readLine until the field turns up. That avoids splitting every line, but it still opens the file on each call and, as far as I know, goes through QFile's own buffer. Keeping a FILE open and rewinding it is worse: a C library may satisfy a seek inside the current buffer without reading again, and the peak would then come from stale text. Calling getrusage for the peak is tempting as well, but on Linux its maximum can carry over from before the program was executed, so it is not the same number as VmHWM.

Two inputs show that the values hold. For a line holding VmRSS:, a tab, some spaces and 204800 kB, the present code strips the name, trims, takes 204800 as the first piece and divides by 1024, which gives 200. The new code starts strtoll right after the colon. It skips the tab and the spaces, stops at the space before kB, and the division gives 200 again. If VmHWM later reads 215040 kB, both ways give 210, and the peak above the panel comes to 10.0 MiB.

Failure keeps its present result. Today a file that cannot be opened yields 0, and so does a field that is not found. With the descriptor at -1, pread returns -1 and the reading is 0. A missing field runs the loop to its end and also returns 0.

The fixed array brings one limit that readAll does not have. I give it 16 KiB, while a status text is normally a kilobyte or two; a very long Groups line is the main thing that could stretch it. If the text were ever cut, the scan accepts only lines whose newline is present, so a number chopped in half is never taken for a real one. The field would then read as 0, like any other value that cannot be found. That newline also guarantees that strtoll stops inside the array.

The object needs to exist before the measurements, so I create it just ahead of the AppState, which keeps opening the file away from both readings. It owns a descriptor, so it closes it in its destructor and cannot be copied. Two named methods, resident and peak, replace the field strings at the call sites, and the colon stays in the private lookup so that a name matches as a whole. The file no longer needs QFile itself; it needs the POSIX headers for open, pread and close, and cstdlib for strtoll.

There is no natural unit test for a benchmark's main file. What I would check by hand is that both readings are above 0 on Linux, that the peak is read afresh after the file is opened, and that the output keeps its lines. If the probe were ever moved somewhere testable, the cases to pin down are a normal line, an absent field, and a text cut in the middle of a number.

@@ -7,25 +7,55 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEventLoop>
-#include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// VmRSS or VmHWM of this process, in MiB.
-double memory(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// The memory of this process, in MiB; 0 when it cannot be read. The status file stays open and is
+// read afresh into the probe's own buffer, so that a reading allocates nothing on the heap it measures.
+class MemoryProbe {
+public:
+    MemoryProbe()
+        : m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~MemoryProbe()
+    {
+        if (m_status >= 0)
+            ::close(m_status);
+    }
+    MemoryProbe(const MemoryProbe&) = delete;
+    MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+    double resident() { return field("VmRSS:"); }
+    double peak() { return field("VmHWM:"); }
+
+private:
+    double field(QByteArrayView name)
+    {
+        const qsizetype length = ::pread(m_status, m_buffer, sizeof m_buffer, 0);
+        if (length <= 0)
+            return 0;
+        const QByteArrayView text(m_buffer, length);
+        qsizetype start = 0;
+        // Only lines with their break: a number cut off by the buffer's end is not taken.
+        for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (text.sliced(start, end - start).startsWith(name))
+                return double(std::strtoll(text.data() + start + name.size(), nullptr, 10)) / 1024;
+        }
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').front().toDouble() / 1024;
     }
-    return 0;
-}
+
+    int m_status;
+    char m_buffer[16 << 10];
+};
 
 } // namespace
 
@@ -38,6 +68,7 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    MemoryProbe memory; // opened ahead of everything measured
     AppState state(nullptr, false);
     state.panels().setShowMinimap(argc > 2 && QByteArray(argv[2]) == "--minimap");
     PreviewPanel panel(state);
@@ -47,7 +78,7 @@
     panel.show();
     QPixmap frame(panel.size());
     panel.render(&frame);
-    const double before = memory("VmRSS:");
+    const double before = memory.resident();
 
     PreviewController& preview = state.preview();
     QElapsedTimer clock;
@@ -64,7 +95,7 @@
         loop.exec();
     }
     const double counted = double(clock.nsecsElapsed()) / 1e6;
-    const double peak = memory("VmHWM:") - before;
+    const double peak = memory.peak() - before;
     const Timing screen = milliseconds(41, [&](int) {
         preview.page(1);
         panel.render(&frame);
